When a stored value in the sales data cannot be read, because it has the wrong storage class or is not valid UTF-8, the ledger report fails with a message that gives only the column. A refund fails the same way when the id of the sale it reverses cannot be read. In a ledger of any size, that does not help anyone find the damaged record. These messages should also say which stored record holds the value: the ledger row, or the plan, payment method or member whose name is damaged. The existing wording and the error code should stay, with the location added after them.

The report and the refund writer both rely on the checks in `sql::Stmt`. When a column read finds a value of the wrong storage class, or text that is not UTF-8, the statement remembers an error of the form "column `x` holds ... where ... is expected". That error comes back from `row_status()` or from the next `step()`. It is accurate, but it says nothing about the row. A period can contain thousands of ledger rows, so whoever has to repair the data knows the column and still has to search for the record.

The location is known at the moment of failure, and the present code drops it. In `record_refund` the status goes straight back through `ok.error()`. In `labelled` the same happens while the group's key is at hand. In the two loops of `report`, nothing in the loop body asks about the row it has just read, so the failure appears at the following `step()`, when the statement is leaving the damaged row. The fix is to ask while the row is still current and to append its location.

I do this in the ledger code and not in `sql::Stmt`. The statement knows column names, but it has no idea which column identifies a record or which table a joined name came from. The queries here do know that. One small helper, `placed_at`, appends the location in parentheses to the error's key and leaves `code` alone, so a caller that looks at the code gets the same number. The original sentence stays at the front of the message.

For a ledger row I use the rowid, not the `id` column. The `id` is one of the values that may be unreadable, and a message that depends on it would fail exactly when it is needed. The rowid is always an integer. The sums query already selects it, so that query does not have to fetch anything more, and the index that holds its narrow columns still suffices. The newest-rows query and the sale lookup in `record_refund` have to select it as one extra column at the end, which leaves the existing column positions alone.

Names need different treatment, because `plan_name`, `member_name` and `payment_method_name` are not stored in `wifi_ledger`. Blaming the ledger row for a damaged member name would send the reader to the wrong table. So `read_name` reads a single name, checks the row status immediately and reports the table and the id it was looked up by. `labelled` can use the same function for its groups. For that it has to know the table, so it takes the table name in place of a finished query. The two queries it receives today differ only in that name, so the SQL it builds is the same text as before.

Take a sale with rowid 42 whose `amount_minor` holds a text that is not a number. Today the report fails with "column `amount_minor` holds ... where ... is expected" and nothing more. With the change, the same sentence ends in " (at wifi_ledger rowid 42)". One SELECT by rowid then finds the record.

As a second example, suppose the payment method with id `cash` has a blob as its name, and the period contains a row paid that way. Today `labelled` returns a complaint about the column `name`, which could equally refer to a plan, since both lookups select a column called `name`. Afterwards the message ends in " (at payment_methods id cash)", which settles both the table and the record.

The order of failures in the sums loop needs care. A damaged amount reads as 0 and a damaged kind reads as an empty text, and the loop goes on to count the row before the error surfaces. If that same row also overflows a sum, today's answer is the overflow. I therefore ask for the row status after the last `count_row` of the iteration, so the overflow still comes first. The text "integer overflow" stays exactly as it is, because the header promises it.

In the rows loop the order does shift in one narrow case. The ledger's own columns have to be read and checked before the names, otherwise an error in one of them could be attributed to a plan or a member. A row with both a damaged member name and a damaged `reverses_id` now reports `reverses_id`, where the name was reported before. The report fails either way, and repairing the first value reveals the second, so I accept that.

Data that reads cleanly gives the same report as before: the same values go into the same fields, and the rows keep their order. Errors that the engine raises while stepping, such as an I/O failure, still come from `step()` without a location, which is right because they do not belong to a stored value. The location string is built only on the failure path, so an ordinary row costs one extra status check in the sums loop and four in the rows loop, and a report over a long period should barely notice it.

Callers need no change. The ticket code returns the error of `record_refund` as it receives it, so the longer message reaches whoever cancels or deletes a voucher. The front end probably shows these database messages as text, since they already contain varying column names and cannot serve as fixed keys. It is still worth checking that nothing compares one of them as a whole string.

Tests should damage one value at a time and compare the end of the message as well as the code. Useful cases are a bad amount in the middle of a period, a bad `reverses_id` in the oldest row of the period, a blob as a plan name and as a member name, and a refund whose sale row has an unreadable id. The oldest row matters because no later row follows it in the loop. One more test should combine a damaged payment method id with an overflowing amount in the same row and expect "integer overflow" without any suffix.

@@ -60,11 +60,36 @@
   return {};
 }
 
+// A stored value that does not read gives an error that names its column only; the place of the value is added, so
+// that the damaged record can be found. The error's code stays.
+Error placed_at(Error e, const std::string& place) {
+  e.key += " (at " + place + ")";
+  return e;
+}
+
+// The status of the reads of a wifi_ledger row. The row is named by its rowid, which always reads: its id is one of
+// the values that may be damaged.
+Status ledger_row_status(const sql::Stmt& row, int rowid_column) {
+  auto ok = row.row_status();
+  if (!ok) return placed_at(ok.error(), "wifi_ledger rowid " + std::to_string(row.i64(rowid_column)));
+  return ok;
+}
+
+// Reads the name that `table` holds for `id`. The reads of the row before this one must have been checked, since a
+// failure is put down to that table.
+Status read_name(const sql::Stmt& row, int column, const char* table, const std::optional<std::string>& id,
+                 std::optional<std::string>& into) {
+  into = row.opt_text(column);
+  auto ok = row.row_status();
+  if (!ok) return placed_at(ok.error(), std::string(table) + " id " + id.value_or(""));
+  return ok;
+}
+
 constexpr std::string_view k_unknown = "unknown";
 
 // The sums need five narrow columns of each row of the period, which an index holds; the row id places rows of
-// one second the way the row query lists them. Stepped newest first, as the rows are listed, so that a sum that
-// overflows fails where it always has.
+// one second the way the row query lists them, and it names a row that does not read. Stepped newest first, as the
+// rows are listed, so that a sum that overflows fails where it always has.
 constexpr const char* k_period_sums =
     "SELECT kind, amount_minor, payment_method_id, plan_id, created_at, rowid FROM wifi_ledger "
     "WHERE created_at >= ?1 AND created_at <= ?2 ORDER BY created_at DESC";
@@ -98,11 +123,11 @@
 }
 
 // The groups in ascending byte order of their keys, each labelled with the current name of its newest row's id,
-// looked up once per group; a group whose newest row has no id has no label.
-Result<std::vector<records::ReportGroup>> labelled(sql::Db& db, const Groups& groups, const char* name_by_id) {
+// looked up in `table` once per group; a group whose newest row has no id has no label.
+Result<std::vector<records::ReportGroup>> labelled(sql::Db& db, const Groups& groups, const char* table) {
   std::vector<records::ReportGroup> out;
   out.reserve(groups.size());
-  auto st = db.prepare(name_by_id);
+  auto st = db.prepare(std::string("SELECT name FROM ") + table + " WHERE id = ?1");
   if (!st) return st.error();
   for (const auto& [key, g] : groups) {
     records::ReportGroup group{key, std::nullopt, g.totals};
@@ -111,8 +136,9 @@
       st->bind(1, key);
       auto row = st->step();
       if (!row) return row.error();
-      if (*row) group.label = st->opt_text(0);
-      if (auto ok = st->row_status(); !ok) return ok.error();
+      if (*row) {
+        if (auto ok = read_name(*st, 0, table, key, group.label); !ok) return ok.error();
+      }
     }
     out.push_back(std::move(group));
   }
@@ -135,14 +161,16 @@
   c_amount_minor,
   c_reverses_id,
   c_created_at,
+  c_rowid,
 };
 
 // The newest rows with the current names of their plan, member and payment method: joined for the rows kept only.
 // The index on created_at is named so that rows of one second keep the order in which they have always been listed.
+// The rowid is read only to name a row that does not read.
 constexpr const char* k_newest_rows =
     "SELECT l.id, l.kind, l.ticket_id, l.plan_id, p.name AS plan_name, l.member_id, "
     "(SELECT full_name FROM members m WHERE m.id = l.member_id) AS member_name, l.payment_method_id, "
-    "pm.name AS payment_method_name, l.amount_minor, l.reverses_id, l.created_at "
+    "pm.name AS payment_method_name, l.amount_minor, l.reverses_id, l.created_at, l.rowid "
     "FROM wifi_ledger l INDEXED BY wifi_ledger_created LEFT JOIN wifi_plans p ON p.id = l.plan_id "
     "LEFT JOIN payment_methods pm ON pm.id = l.payment_method_id "
     "WHERE l.created_at >= ?1 AND l.created_at <= ?2 ORDER BY l.created_at DESC, l.rowid DESC "
@@ -158,13 +186,13 @@
   std::optional<std::string> reverses;
   {
     auto st = db.prepare(
-        "SELECT id FROM wifi_ledger WHERE ticket_id = ?1 AND kind = 'sale' ORDER BY created_at DESC LIMIT 1");
+        "SELECT id, rowid FROM wifi_ledger WHERE ticket_id = ?1 AND kind = 'sale' ORDER BY created_at DESC LIMIT 1");
     if (!st) return st.error();
     st->bind(1, ticket.id);
     auto row = st->step();
     if (!row) return row.error();
     if (*row) reverses = st->opt_text(0);
-    if (auto ok = st->row_status(); !ok) return ok.error();
+    if (auto ok = ledger_row_status(*st, 1); !ok) return ok.error();
   }
   return insert_row(db, "refund", ticket, ticket.payment_method, reverses);
 }
@@ -209,13 +237,15 @@
         day_key = key;
       }
       if (auto ok = count_row(*day, sale, amount); !ok) return ok.error();
-    }
-  }
-
-  auto methods = labelled(db, by_method, "SELECT name FROM payment_methods WHERE id = ?1");
+      // Asked last, so that a sum that overflows on this row is still the first to answer.
+      if (auto ok = ledger_row_status(*st, s_rowid); !ok) return ok.error();
+    }
+  }
+
+  auto methods = labelled(db, by_method, "payment_methods");
   if (!methods) return methods.error();
   out.by_payment_method = std::move(*methods);
-  auto plans = labelled(db, by_plan, "SELECT name FROM wifi_plans WHERE id = ?1");
+  auto plans = labelled(db, by_plan, "wifi_plans");
   if (!plans) return plans.error();
   out.by_plan = std::move(*plans);
   out.by_day.reserve(by_day.size());
@@ -235,14 +265,19 @@
     e.kind = st->text(c_kind);
     e.ticket_id = st->opt_text(c_ticket_id);
     e.plan_id = st->opt_text(c_plan_id);
-    e.plan_name = st->opt_text(c_plan_name);
     e.member_id = st->opt_text(c_member_id);
-    e.member_name = st->opt_text(c_member_name);
     e.payment_method_id = st->opt_text(c_payment_method_id);
-    e.payment_method_name = st->opt_text(c_payment_method_name);
     e.amount_minor = st->i64(c_amount_minor);
     e.reverses_id = st->opt_text(c_reverses_id);
     e.created_at = st->i64(c_created_at);
+    if (auto ok = ledger_row_status(*st, c_rowid); !ok) return ok.error();
+    // The names are stored in other tables, so they are read after the ledger's own columns have been checked.
+    if (auto ok = read_name(*st, c_plan_name, "wifi_plans", e.plan_id, e.plan_name); !ok) return ok.error();
+    if (auto ok = read_name(*st, c_member_name, "members", e.member_id, e.member_name); !ok) return ok.error();
+    if (auto ok = read_name(*st, c_payment_method_name, "payment_methods", e.payment_method_id, e.payment_method_name);
+        !ok) {
+      return ok.error();
+    }
     out.rows.push_back(std::move(e));
   }
   return out;
